The GuiFactory tests leave out the screen for tablet factories, but no case covers a phone factory built from its GuiType alone. Such a factory should lay out for whatever screen the UI context holds when it is built, and keep those metrics if the context's screen changes later. Please cover this for both phone layouts, because a wrong screen would misplace panels on taller phones.

GuiFactory has two constructors: one takes a GuiType and a kit::Screen, the other takes a GuiType alone and is documented as using the current context's screen. The opening comment says that the tablet cases pass no screen, and the fixture's context starts as a tablet. Leaving out the screen there therefore proves little, because a constructor that ignored the context and used a default tablet screen would behave the same. The screen only matters to the phone layouts, where a 16:9 phone moves some of the panels, so that is where the short constructor needs a check.

The test fits best beside TabletIsAskedOfTheScreen, which already changes the context's screen and shows that isIpad follows it at once. The metrics behave differently. The header stores them as plain integer members and the getters return those members, so a factory keeps the numbers it was built with. Putting the two tests together makes that contrast easy to see. I could instead add rows without a screen to a table of expected metrics, but a row holds one layout on one screen and cannot express a change of screen during a factory's life.

Two values serve as fixed anchors. With the context on kit::Screen::phone(), a landscape factory should give a controlsLeftX of 27 and a portrait factory a topControlsY of 24. After the context changes to kit::Screen::tallPhone(), newly built factories should give 71 and 68, which is 44 points more in each case. If the short constructor ignored the context, at least one side of each pair would fail. Today neither input is tried without an explicit screen, so such a fault would pass unnoticed.

For the remaining metrics I compare the whole array from read() for a factory without a screen against one given the tall phone explicitly. This covers the other fields without a second copy of their numbers, and the literal anchors prevent the comparison from passing merely because both constructors are wrong in the same way. The loop traces guiTypeNumber(type), so a failure says which layout it concerns. The factories built before the change are then compared with ones given the short phone explicitly, which pins down that they did not move. Both layouts need this, since landscape shifts horizontally and portrait shifts vertically.

The opening comment also has to change, because its remark that the tablet cases pass no screen would no longer describe the tests properly. It should state the rule instead: a factory uses the screen it is given, or otherwise the one the fixture's context holds when it is built. The context belongs to the fixture, so the change of screen does not carry over into another test. No production code needs to change, since these expectations follow from the documented constructor and the stored members.

@@ -3,8 +3,8 @@
  * controlsMargin for every GuiType and screen, the caption labels and text fields it builds, and
  * how it lays a small button, its caption and its lamp into a panel. It also checks AppDimensions'
  * application size per orientation and the factory's tablet test, which reads the screen held by
- * the fixture's context. Each factory is built from a GuiType and, in most tests, a kit::Screen;
- * the tablet cases pass no screen.
+ * the fixture's context. Each factory is built from a GuiType and, where a test passes one, a
+ * kit::Screen; without it the factory takes the screen the fixture's context holds at that moment.
  */
 #include "ui/gui_factory.h"
 
@@ -183,6 +183,30 @@
     EXPECT_EQ(AppDimensions::sizeInOrientation(1, screen), QSizeF(320, 480));
 }
 
+// A factory given no screen reads the context's once, as it is built: a later change of screen
+// reaches only the factories built after it.
+TEST_F(GuiFactoryTest, AFactoryGivenNoScreenTakesTheContextsWhenBuilt) {
+    const kit::Screen phone = kit::Screen::phone();
+    const kit::Screen tall = kit::Screen::tallPhone();
+    context.setScreen(phone);
+    const GuiFactory landscape(GuiType::phoneLandscape);
+    const GuiFactory portrait(GuiType::phonePortrait);
+    EXPECT_EQ(landscape.controlsLeftX(), 27);
+    EXPECT_EQ(portrait.topControlsY(), 24);
+
+    context.setScreen(tall);
+    // The taller phone's 44 points show in the factories built now.
+    EXPECT_EQ(GuiFactory(GuiType::phoneLandscape).controlsLeftX(), 71);
+    EXPECT_EQ(GuiFactory(GuiType::phonePortrait).topControlsY(), 68);
+    for (const GuiType type : {GuiType::phoneLandscape, GuiType::phonePortrait}) {
+        SCOPED_TRACE(guiTypeNumber(type));
+        EXPECT_EQ(read(GuiFactory(type)), read(GuiFactory(type, tall)));
+    }
+    // The two built before keep the metrics of the shorter phone.
+    EXPECT_EQ(read(landscape), read(GuiFactory(GuiType::phoneLandscape, phone)));
+    EXPECT_EQ(read(portrait), read(GuiFactory(GuiType::phonePortrait, phone)));
+}
+
 TEST_F(GuiFactoryTest, TabletIsAskedOfTheScreen) {
     // Reads the screen of the shared context, so changing the context's screen changes the answer
     // with no new factory.
